String tables edited on Windows often come back with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today such a file is refused with line 1 as the faulty line, although its entries are fine, and the message points at a line that looks correct in the editor. These files should load and give the same UTF-8 texts as a plain file would. UTF-16 data that is cut short or has an unpaired surrogate should still be refused as a whole, with the number of the line where the damage sits.

LoadFromFile reads the bytes of a file and hands them to LoadFromText as they are, through a string_view over the buffer. LoadFromText starts at position 0 and cuts the text at each line feed. Neither of them looks at the encoding, so whatever an editor puts in front of the first entry becomes part of the first line. Each line that is neither empty nor a comment has to start with a decimal id, and a byte order mark is not a digit.

Take a UTF-8 file that holds the bytes EF BB BF, then "1", a tab, "OK" and a line feed. Under the present lines the first line starts with 0xEF, so it cannot be read as an id, and the load fails with error line 1. Someone who opens the file sees a correct first line, because editors hide the mark. The same file without those three bytes loads.

UTF-16 fails in the same place for a stronger reason. A little-endian file with the entry 7 and the text "é" is FF FE 37 00 09 00 E9 00. The first line starts with 0xFF and is refused, and even without the mark the zero bytes between the characters would spoil the parse. Skipping the mark is therefore enough for UTF-8, but UTF-16 needs a real conversion before any line is cut.

I want the parser to keep seeing UTF-8 only. Teaching the line loop about 16-bit units would put the encoding into every comparison it makes, while converting the whole buffer first leaves the loop alone apart from its starting position. The conversion belongs in LoadFromFile, since that is where raw bytes arrive; LoadFromText takes text that its callers already hold as UTF-8. RegisterStringFile loads through LoadFromFile, so it gains the same ability without any work of its own.

The UTF-8 mark is a different matter, and I handle it in LoadFromText by starting at position 3 when the text begins with kUtf8Mark. U+FEFF converted from UTF-16 becomes the same three bytes, so Utf16ToUtf8 can convert the mark like any other character and a single check drops it for all the encodings. Text passed straight to LoadFromText with a mark in front loads too, which is harmless and consistent. Only one mark is dropped, and only at the very start; U+FEFF anywhere else stays an ordinary character.

UTF-16 is recognised by its mark alone. I could guess from zero bytes at odd or even positions, but a guess can be wrong, and a wrong guess would turn a clear refusal into strange texts. Bytes that start with FF FE or FE FF cannot begin a valid table today, because the first line would be non-empty and start with neither a digit nor a comment sign. The new path therefore takes over only input that is refused now. A file without a mark still reaches the parser byte for byte, including the empty file.

For the conversion, DetectUtf16 gives the byte order and Utf16ToUtf8 reads two bytes at a time, choosing which of them is the low one. Units outside the surrogate range are code points already. A high surrogate has to be followed by a low one, and the two combine into a code point from 0x10000 upwards: D83D and DE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. AppendUtf8 picks one to four bytes by the size of the code point, and since the converter has resolved the surrogates beforehand, it needs no failure case.

With the new lines, the UTF-8 example starts at position 3 and yields the text "OK" under id 1. The UTF-16 example is converted to EF BB BF 37 09 C3 A9, the mark is skipped, and id 7 gets the two UTF-8 bytes of "é". The big-endian form of the same file, FE FF 00 37 00 09 00 E9, converts to identical bytes.

Damaged UTF-16 must not be patched up. Putting U+FFFD in place of a broken pair would load a table with a wrong text and tell nobody, whereas loading here is all or nothing. So the converter returns false for a lone low surrogate, for a high surrogate without its partner, and for a single byte left over at the end. LoadFromText has not been called at that point, so the table is untouched.

The caller should also learn where the damage is. Error line 0 is what LoadFromFile gives for a file that cannot be read, so using it here would mix up two different causes. The converter leaves in its output everything it managed to convert, so the fault sits on the line after the last line feed in that output, which is one plus the number of line feeds. For FF FE 31 00 09 00 41 00 0A 00 32 the output holds one line feed when the odd byte turns up, and the reported line is 2. That count is the reason for including algorithm.

One consequence is worth knowing. Because conversion finishes before parsing starts, a UTF-16 file with a bad id on line 1 and a broken surrogate on line 3 reports line 3 first, and line 1 only after the surrogate is mended. Both numbers are right, and converting line by line just to change that order is not worth it. The conversion also holds a second copy of the text while the table loads, which is acceptable for files of this kind.

Tests should pin down a UTF-8 table with a mark, the same table as UTF-16 in both orders with equal entries, and a character that needs a surrogate pair. A file that consists of the mark alone should load as an empty table. For the refusals, a lone surrogate and an odd trailing byte on a later line should each return false, give that line's number and leave an already filled table as it was. A plain file should keep its current result, and the line numbers reported for parse errors should be the same with and without a mark.

@@ -3,16 +3,22 @@
  * process-wide registry of them by id. Loading is all or nothing: entries gather in a separate map
  * and join the table once every line has passed. RegisterStringFile loads a local table and hands
  * it to RegisterStringTable, and the functions that use the registry do so under its mutex.
+ * Texts are parsed as UTF-8. A byte order mark before the first line is dropped, and a file that
+ * starts with a UTF-16 mark, of either byte order, is converted to UTF-8 first.
  */
 #include "platform/base/StringTable.h"
 
 #include "platform/base/Archive.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The byte order mark U+FEFF in UTF-8, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool ParseLine(std::string_view line, uint32_t& id, std::string& text) {
     size_t tab = line.find('\t');
@@ -48,6 +54,61 @@
     return true;
 }
 
+// Appends one code point, which is no surrogate and at most 0x10FFFF.
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// Goes by the mark alone: without one the bytes are taken as UTF-8.
+Utf16Order DetectUtf16(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Converts all of the bytes, the mark included. False on an unpaired surrogate or an odd byte at
+// the end; `text` then holds what came before the fault.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, Utf16Order order, std::string& text) {
+    const size_t low = order == Utf16Order::Little ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        return uint32_t(bytes[i + low]) | (uint32_t(bytes[i + 1 - low]) << 8);
+    };
+    text.clear();
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.size() - i < 2) return false;
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (c > 0xDBFF || bytes.size() - i < 2) return false;
+            uint32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
 std::mutex& RegistryMutex() {
     // Built on first use, so a call from another file's static initialiser also finds it ready.
     static std::mutex m;
@@ -63,7 +124,8 @@
 bool StringTable::LoadFromText(std::string_view text, int* errorLine) {
     std::map<uint32_t, std::string> added;
     int lineNo = 0;
-    size_t pos = 0;
+    // The mark belongs to no line; left in place it would spoil the first id.
+    size_t pos = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -97,8 +159,19 @@
         if (errorLine) *errorLine = 0;
         return false;
     }
-    return LoadFromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                        errorLine);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order != Utf16Order::None) {
+        if (!Utf16ToUtf8(bytes, order, converted)) {
+            // The fault lies on the line after the last line feed that was converted.
+            if (errorLine)
+                *errorLine = 1 + int(std::count(converted.begin(), converted.end(), '\n'));
+            return false;
+        }
+        text = converted;
+    }
+    return LoadFromText(text, errorLine);
 }
 
 std::string StringTable::Get(uint32_t id) const {
